Several checks in the simulated HMC library's tests cannot catch the faults they describe. The check that the community is never recorded looks at the record line of the null block, which has no community. The refused get and wait do not show that the caller's buffer stays untouched, the first event's value goes unread, and the closed-connection test never shows that its get works beforehand. Please make these checks prove what they claim, without loosening any and without changing the library. A regression in these areas should fail the tests.

The clearest fault is in the community check. The call just before it is `HwmcaInitialize(nullptr, 5)`, and the comment below it says that the last line belongs to the null block. The check for "public" nevertheless searches `lines.back()`, which is exactly that line. A null block carries no community, so the search comes back empty whatever the library writes for the other calls.

Suppose the library regresses and writes `public` into the line of the accepted row. The present check searches the line after it, gets `npos` and passes. If I search every recorded line, the same record fails, and a `SCOPED_TRACE` of the line shows where the text is. I also search for `longCommunity`, because a refused community should stay out of the record just as an accepted one should.

The same place has a second weakness. `ASSERT_FALSE(lines.empty())` allows a record of one line, yet the code goes on to index `lines[lines.size() - 2]`. With one line the subtraction wraps around, and the access is out of bounds instead of a clean failure. Requiring at least two lines is what that index needs.

The get test has a related gap. The interface promises that when an answer is larger than the buffer, nothing is written and the call returns `HWMCA_DE_INVALID_BUF_SIZE`. The test passes the 13-byte array `small` and checks the return code and `needed`, but `small` is uninitialised and never looked at. A library that copied the first 13 bytes of the answer before refusing would pass. Filling the array with 0xA5 and checking each byte afterwards turns the promise into something that can fail.

In the next get, `needed` still holds 500 from the refused call, and 500 is also the right answer for the second one. If the library stored the size only when refusing, the variable would look correct by accident. I reset it to 0 before the call with the large buffer and expect 500 after it, since the interface says that the call always stores the size.

The integer checks are uneven. The get test copies four bytes from the second record without checking its type or length, while the event test checks the type of its first event but not its value. An event of `integer 7` in place of `integer 1` would therefore pass the present event check. I want one small helper in the fixture, `IntegerOf`, which expects the integer type and a length of 4 and then returns the value. It copies only when there is data of the right size and returns 0 otherwise, so a malformed record fails the test without a bad read. The expected values, 42 and 1, are both different from 0. Repeating the type, length and copy in three tests would be the alternative, and a helper keeps them the same.

The event test can also cover the rule that a refused answer leaves the buffer alone, and it needs no extra setup. The oversized event is refused with a needed size of 9000 while the buffer still holds the first event. Reading `IntegerOf(buffer[0])` again and expecting 1 shows that the refusal left that record intact. I make no such claim about the wait that returns 3, because the interface comment does not speak about that case. Before the text "last" is read, I assert the octet string type, so that a wrong record stops the test before its data is read as characters.

The closed-connection test says that the failing get can only be due to the closed connection, because the object is scripted. That is an assumption, since the test never performs the get while the connection is open. I perform the same get first, expect success and the scripted value 1, and only then terminate. The later `HWMCA_DE_REQUEST_SEND_ERROR` then follows from the one thing that changed in between.

That earlier get writes a real answer, which matters for the buffer. The present `unsigned char buffer[64]` has no alignment guarantee for `HwmcaDataType`, and until now no successful answer is placed in it. An array of four zeroed records is aligned and has ample room for one record and its 4-byte value. Because the array starts zeroed, an answer that never arrives also fails the type check in `IntegerOf`.

I considered also pinning `needed` after the timed-out or closed calls, but the interface comment speaks only of an answer's size, so I leave those cases alone. What the new checks expect rests on the interface's stated rules and on the scripted values, so they should hold for the library as it stands. The call that opens or closes each connection and the return codes already expected remain in these places, and the new expectations come on top of them.

@@ -70,6 +70,18 @@
         // their own calls from index 1. A failure is noted but does not stop the test.
         EXPECT_EQ(HwmcaInitialize(&block, 5), HWMCA_DE_NO_ERROR);
         return block;
+    }
+
+    // The value of an integer record. A record of another type or length fails the test, and its
+    // data is not read; the 0 returned then is a value that no script here uses.
+    static int32_t IntegerOf(const HwmcaDataType& record)
+    {
+        EXPECT_EQ(record.ulType, static_cast<uint32_t>(HWMCA_TYPE_INTEGER));
+        EXPECT_EQ(record.ulLength, 4u);
+        int32_t value = 0;
+        if (record.pData != nullptr && record.ulLength == sizeof value)
+            std::memcpy(&value, record.pData, sizeof value);
+        return value;
     }
 
     std::filesystem::path m_dir;
@@ -139,10 +151,16 @@
         }
     }
     EXPECT_EQ(HwmcaInitialize(nullptr, 5), HWMCA_DE_INVALID_INIT_PTR);
-    // The community is never written down.
-    const auto lines = Recorded();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().find("public"), std::string::npos);
+    const auto lines = Recorded();
+    // At least the accepted row and the null block after it.
+    ASSERT_GE(lines.size(), 2u);
+    // The community is never written down, be it accepted or refused. Every line is searched,
+    // since the last one comes from a call that had no community at all.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find("public"), std::string::npos);
+        EXPECT_EQ(line.find(longCommunity), std::string::npos);
+    }
     // The last line belongs to the null block, so the one before it is the accepted row, whose
     // community has six characters.
     EXPECT_NE(lines[lines.size() - 2].find("community-length=6"), std::string::npos);
@@ -155,22 +173,27 @@
     Script("get 1.2.3 size 500\n octets CPC1\n integer 42\n");
     HwmcaInitBlock block = Connect();
     unsigned char small[13];
+    // A known pattern, so that a partly written answer would show.
+    std::memset(small, 0xA5, sizeof small);
     unsigned long needed = 0;
     EXPECT_EQ(HwmcaGet(&block, "1.2.3", small, sizeof small, &needed, 5), HWMCA_DE_INVALID_BUF_SIZE);
     EXPECT_EQ(needed, 500u);
+    for (unsigned char byte : small)
+        EXPECT_EQ(byte, 0xA5);
     // Made of records rather than bytes so that the memory is aligned for them. The extra element
     // covers the division's remainder: with 24-byte records, 500 / 24 + 1 gives 21 records, or 504
     // bytes.
     std::vector<HwmcaDataType> big(500 / sizeof(HwmcaDataType) + 1);
+    // Cleared, because the refused call left the same size behind.
+    needed = 0;
     EXPECT_EQ(HwmcaGet(&block, "1.2.3", big.data(), 500, &needed, 5), HWMCA_DE_NO_ERROR);
+    EXPECT_EQ(needed, 500u);
     const HwmcaDataType& first = big[0];
     ASSERT_EQ(first.ulType, static_cast<uint32_t>(HWMCA_TYPE_OCTETSTRING));
     // Built from the length, since an octet string is not promised a terminating zero.
     EXPECT_EQ(std::string(static_cast<const char*>(first.pData), first.ulLength), "CPC1");
     ASSERT_NE(first.pNext, nullptr);
-    int32_t value = 0;
-    std::memcpy(&value, first.pNext->pData, 4);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(IntegerOf(*first.pNext), 42);
     EXPECT_EQ(first.pNext->pNext, nullptr);
     // An id the console does not know.
     EXPECT_EQ(HwmcaGet(&block, "9.9", small, sizeof small, &needed, 5), HWMCA_DE_NO_SUCH_OBJECT);
@@ -191,11 +214,14 @@
     std::vector<HwmcaDataType> buffer(5427 / sizeof(HwmcaDataType) + 1);
     unsigned long needed = 0;
     EXPECT_EQ(HwmcaWaitEvent(&block, buffer.data(), 5427, &needed, 1), HWMCA_DE_NO_ERROR);
-    EXPECT_EQ(buffer[0].ulType, static_cast<uint32_t>(HWMCA_TYPE_INTEGER));
+    EXPECT_EQ(IntegerOf(buffer[0]), 1);
     EXPECT_EQ(HwmcaWaitEvent(&block, buffer.data(), 5427, &needed, 1), HWMCA_DE_INVALID_BUF_SIZE);
     EXPECT_EQ(needed, 9000u);
+    // A refused event writes nothing, so the first one is still in the buffer.
+    EXPECT_EQ(IntegerOf(buffer[0]), 1);
     EXPECT_EQ(HwmcaWaitEvent(&block, buffer.data(), 5427, &needed, 1), 3);
     EXPECT_EQ(HwmcaWaitEvent(&block, buffer.data(), 5427, &needed, 1), HWMCA_DE_NO_ERROR);
+    ASSERT_EQ(buffer[0].ulType, static_cast<uint32_t>(HWMCA_TYPE_OCTETSTRING));
     // Getting the fourth event here proves that the oversized and the failing one were each used
     // up by a single wait.
     EXPECT_EQ(std::string(static_cast<const char*>(buffer[0].pData), buffer[0].ulLength), "last");
@@ -233,12 +259,16 @@
 
 TEST_F(HwmcaSimTest, ATerminatedConnectionIsClosed)
 {
-    // The object is scripted, so the failing get below can only be due to the closed connection.
     Script("terminate 0\nget 1.2 \n integer 1\n");
     HwmcaInitBlock block = Connect();
+    // Made of records rather than bytes so that the memory is aligned for the answer.
+    HwmcaDataType buffer[4]{};
+    unsigned long needed = 0;
+    // The get works while the connection is open, so the same get failing below can only be due
+    // to the closed connection.
+    EXPECT_EQ(HwmcaGet(&block, "1.2", buffer, sizeof buffer, &needed, 5), HWMCA_DE_NO_ERROR);
+    EXPECT_EQ(IntegerOf(buffer[0]), 1);
     EXPECT_EQ(HwmcaTerminate(&block, 5), HWMCA_DE_NO_ERROR);
-    unsigned char buffer[64];
-    unsigned long needed = 0;
     EXPECT_EQ(HwmcaGet(&block, "1.2", buffer, sizeof buffer, &needed, 5), HWMCA_DE_REQUEST_SEND_ERROR);
     EXPECT_EQ(HwmcaTerminate(&block, 5), HWMCA_DE_REQUEST_SEND_ERROR);
 }
